The table reader and the comparison both promise that a refused table's error names the offending file. The tests check only what the reader says is wrong, so a message that loses the file name would go unnoticed, and with two tables the user could not tell which to fix. Pin the file name for malformed and missing tables, in the reader and on either side of a comparison.

The loop over malformed tables writes each one as `t.csv`, expects `ResultsCsv::ReadScores` to return false, and then looks only for `c.message` in `error`. The header promises more: the error names the file for a missing or unreadable file, a missing column, a bad row and a table without rows. An error that holds `c.message` but not `t.csv` breaks that promise and still passes today. `ScoreComparison::Compare` makes a similar promise, one line naming the file, and there the name matters most because two paths go in.

I add a third expectation inside the loop, so the existing malformed contents are checked for the file name as well as the reason. Searching for `t.csv` rather than the full path is deliberate. The header says that the file is named but not whether the directory is included, and the bare name is found in either form. Putting the name into `c.message` would be worse, because it would fix the order and punctuation between the name and the reason, which nothing promises.

A missing file needs its own check after the loop, since `Table` always creates the file it returns. I pass `folder / "absent.csv"`, which is never written, and expect false and an error containing `absent.csv`. I do not check the rest of the wording, because the header does not give it.

For the comparison I add a separate test with one readable table, `good.csv`, one whose last row is cut short, `cut.csv`, and a path that does not exist, `missing.csv`. Each bad path is tried as A and as B, because an implementation could easily handle one side and forget the other. With `good.csv` as A and `cut.csv` as B, the error must contain `cut.csv` and must not contain `good.csv`. If the code reported the first path whatever went wrong, it would pass with `cut.csv` as A and fail here. The test also expects no newline in the error, which is the one-line part of the promise. I leave `report` unchecked after a failure, because the header does not say what it holds then.

These checks rest on the headers, and I infer that the implementation follows them; in particular, `Compare` probably passes the reader's error on, which would name just the table that failed. The good table has two rows, 10 and 20, so it has enough values for a comparison and cannot itself be the cause of a refusal. The file names are distinct and none contains another within the comparison test, so a match there cannot come from the wrong name. No production code has to change, and the existing checks on `c.message` stay as they are.

@@ -110,7 +110,13 @@
         std::string error;
         EXPECT_FALSE(ResultsCsv::ReadScores(Table("t.csv", c.content), scores, error)) << c.content;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find("t.csv"), std::string::npos) << error;
     }
+    // A table that was never written is refused by name as well.
+    std::vector<double> scores;
+    std::string error;
+    EXPECT_FALSE(ResultsCsv::ReadScores(folder / "absent.csv", scores, error));
+    EXPECT_NE(error.find("absent.csv"), std::string::npos) << error;
 }
 
 TEST_F(SimTablesTest, ComparisonShowsBothDistributionsAndAClearDifference) {
@@ -134,6 +140,31 @@
     }
 }
 
+TEST_F(SimTablesTest, ComparisonNamesTheTableItCannotRead) {
+    const auto good = Table("good.csv", "game,score\n0,10\n1,20\n");
+    const auto cut = Table("cut.csv", "game,score\n0,10\n1\n");
+    const auto missing = folder / "missing.csv";
+    struct Case {
+        std::filesystem::path a;
+        std::filesystem::path b;
+        const char* named;
+    };
+    // Each bad table stands on either side, so an error that always names A is caught.
+    const Case cases[] = {
+        {cut, good, "cut.csv"},
+        {good, cut, "cut.csv"},
+        {missing, good, "missing.csv"},
+        {good, missing, "missing.csv"},
+    };
+    for (const Case& c : cases) {
+        std::string report, error;
+        EXPECT_FALSE(ScoreComparison::Compare(c.a, c.b, report, error)) << c.named;
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(error.find("good.csv"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST_F(SimTablesTest, TheHistogramCountsEveryScoreOnce) {
     double width = 0.0;
     // Ten bins over 0 to 100 are 10 wide. A score on an edge belongs to the upper bin, so both 10s
